The data directory tests cover a folder named through SetDataDirectory, but not the default lookup, which is what a player gets without --data-dir. A mistake there would put saves in the wrong place unnoticed. Please cover it: a named folder comes before $XDG_DATA_HOME/vantorro, clearing the name goes back to that folder, and without XDG_DATA_HOME the folder is .local/share/vantorro under the home folder. A default folder that is made must be private, and one that cannot be made must give an empty path and one log line. The tests must stay away from the real data folder of whoever runs them, and leave the environment as they found it.

The comment above ModeOf describes these tests as checking which folder DataDirectory() settles on after SetDataDirectory() has named one. That is half of the contract. The header promises a second half: with no folder named, the directory is $XDG_DATA_HOME/vantorro, and failing that ~/.local/share/vantorro. Most players probably never pass --data-dir, so the default lookup decides where their saves land, and it is the part that this fixture does not set up at all.

The fixture shows why. Its only members are SetUp, TearDown and a ScratchDirectory called base, and nothing in it touches the environment. TearDown calls SetDataDirectory({}), which restores the default lookup, but only as cleanup between tests. If a test simply asked for the default directory today, the answer would depend on the account running it, and DataDirectory() would make or use that person's real game folder. That is not acceptable for a test, so the environment has to be controlled before the default can be checked.

I therefore want HOME and XDG_DATA_HOME replaced for the length of each test and put back afterwards. A small class, ScopedVariable, does this: its constructor copies the present value into an optional string, Set either sets or unsets the variable, and the destructor hands the saved value back to Set. The optional matters because a variable that was unset must become unset again, not empty. Copying into a std::string matters as well, because the pointer from getenv need not stay valid after setenv.

A plainer alternative is to call setenv in each new test and restore the values by hand in TearDown. That needs two saved values and two branches in the fixture, and it is easy to forget one of them. Making the variables members of the fixture means that they are restored even when an ASSERT ends a test early. It also lets SetUp apply the same safe starting point to every test: HOME is base.path() / "home", which does not exist yet, and XDG_DATA_HOME is unset. A later test that forgets to name a folder then lands inside the scratch folder, not in someone's saves.

The order of events needs some care. TearDown runs before the fixture's members are destroyed, so the chosen directory is cleared first, and the real HOME and XDG_DATA_HOME return after that. Members are destroyed in reverse order, so declaring base first means that it goes last, after both variables have stopped pointing into it. Each test of the default also calls SetDataDirectory({}) itself after the variables have their values. If the implementation remembers a directory it has already found, which I think is likely, that call makes the lookup start afresh with the replaced environment.

The first new test pins the order of precedence. Suppose base is /tmp/x. XDG_DATA_HOME becomes /tmp/x/xdg and the named folder is /tmp/x/named. DataDirectory() must return /tmp/x/named, and /tmp/x/xdg must not exist yet, because an unused default should not be created. After SetDataDirectory({}) the same call must return /tmp/x/xdg/vantorro with mode 0700 and no log lines. The test also expects /tmp/x/home to be still missing, which shows that the home folder was not touched while XDG_DATA_HOME was set.

The second new test leaves XDG_DATA_HOME unset, as SetUp arranges, and expects /tmp/x/home/.local/share/vantorro. Several parents are missing here, so the test also confirms that they are made on the way. Only the last folder is checked for 0700, because the header says that parents are made as usual, and their mode then follows the umask. To see what the pair of tests buys, take a lookup that ignored XDG_DATA_HOME: it would return /tmp/x/home/.local/share/vantorro in the first test and fail there, whereas the present fixture never sets that variable and so gives such a mistake nothing to trip over.

The third case is a default that cannot be made. I put an ordinary file at base.path() / "home", so no folder can be created below it. This is better than removing write permission from a folder, because root ignores such permissions and test containers often run as root. The header promises an empty path and one log line when no directory can be found or made, so the test checks an empty path and a line count of 1. I leave the text of the line alone, since the header does not state it.

Two neighbouring situations stay out on purpose. An XDG_DATA_HOME that is set but empty is not described in the header, so a check on it would be a guess about the implementation. With both variables unset, the implementation could consult the password database and reach the real home folder, which is exactly what the fixture has to prevent. The one assumption I do rely on is that ~ means $HOME. That is the usual reading, but it is worth confirming against the implementation.

Two comments need to follow. The one at the top of the file should say that the default lookup is tested with both variables pointed away from the real folders, and the one above ModeOf should no longer suggest that a folder has always been named. The new code needs <cstdlib> for getenv and <optional> for the saved value. The existing checks keep their expectations, since the folders they name do not depend on either variable.

@@ -1,11 +1,14 @@
 // The data directory and the scratch folders: made private, and never a folder someone else owns
-// changed or reused.
+// changed or reused. The default lookup is tested with HOME and XDG_DATA_HOME pointed away from the
+// real folders.
 #include "platform/DataDir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Checks which folder DataDirectory() settles on, and with which permission bits, after
-// SetDataDirectory() has named one. The checks and warnings come at the DataDirectory() call, so
+// SetDataDirectory() has named one or, given an empty path, has gone back to the default lookup.
+// The checks and warnings come at the DataDirectory() call, so
 // each LogCapture is opened just before it. ModeOf() includes the sticky and set-id bits and gives
 // 0 when stat fails, since info starts zeroed. The chosen directory is process-wide state, so
 // TearDown() clears it.
@@ -26,16 +30,66 @@
     return info.st_mode & 07777;
 }
 
+// An environment variable a test may change; the value it had, or its absence, comes back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::optional<std::string>& value) {  // nullopt unsets it
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class DataDirTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_FALSE(base.path().empty()); }
+    // Both variables are replaced for every test, so none can reach the real data folder.
+    void SetUp() override {
+        ASSERT_FALSE(base.path().empty());
+        home.Set((base.path() / "home").string());
+        data_home.Set(std::nullopt);
+    }
     void TearDown() override { SetDataDirectory({}); }
     ScratchDirectory base;
+    ScopedVariable home{"HOME"};
+    ScopedVariable data_home{"XDG_DATA_HOME"};
 };
 
 TEST_F(DataDirTest, AFolderTheGameMakesIsPrivate) {
     const fs::path made = base.path() / "parent" / "vantorro";
     SetDataDirectory(made);
+    LogCapture log;
+    EXPECT_EQ(DataDirectory(), made);
+    EXPECT_EQ(ModeOf(made), 0700u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DataDirTest, ANamedFolderComesBeforeXdgDataHomeAndAnEmptyPathGoesBackToIt) {
+    const fs::path xdg = base.path() / "xdg";
+    data_home.Set(xdg.string());
+    SetDataDirectory(base.path() / "named");
+    EXPECT_EQ(DataDirectory(), base.path() / "named");
+    EXPECT_FALSE(fs::exists(xdg));
+    SetDataDirectory({});
+    LogCapture log;
+    EXPECT_EQ(DataDirectory(), xdg / "vantorro");
+    EXPECT_EQ(ModeOf(xdg / "vantorro"), 0700u);
+    EXPECT_FALSE(fs::exists(base.path() / "home"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DataDirTest, WithoutXdgDataHomeTheDefaultIsUnderTheHomeFolder) {
+    const fs::path made = base.path() / "home" / ".local" / "share" / "vantorro";
+    SetDataDirectory({});
     LogCapture log;
     EXPECT_EQ(DataDirectory(), made);
     EXPECT_EQ(ModeOf(made), 0700u);
@@ -77,6 +131,16 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(DataDirTest, ADefaultFolderThatCannotBeMadeMeansMemoryOnly) {
+    // A file in the home folder's place: nothing can be made below it, not even by root.
+    const fs::path file = base.path() / "home";
+    ASSERT_TRUE(std::fclose(std::fopen(file.c_str(), "w")) == 0);
+    SetDataDirectory({});
+    LogCapture log;
+    EXPECT_EQ(DataDirectory(), fs::path());
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(DataDirTest, ScratchFoldersAreFreshPrivateAndRemovedWithTheirContents) {
     fs::path first;
     {
